A picture that reaches the video filter without a PTS is drawn as if it were at time 0, even in the middle of a stream. With a fade this shows as a flash of the beginning, and controlled properties stay where the last timed picture left them. Where the previous picture's position and length are known, a picture without a PTS should take the position that follows from them, in forward and in reverse playback. That position must not carry over a discontinuity or into a new segment. Pictures that have a PTS keep their present time.

Begin is where each picture gets its time. It passes the buffer's PTS straight to gst_segment_to_stream_time and stores the result in m_time. When the buffer has no PTS, the input is GST_CLOCK_TIME_NONE and so is the result. The comment there says what follows: Milliseconds later turns an invalid time into 0. The same invalid time also skips gst_object_sync_values, so controlled properties are not moved for that picture.

At the very start of a stream, 0 is a reasonable answer. In the middle it is wrong, because the element has just handled a picture whose place it knew. Some upstream elements probably put timestamps on only part of their buffers. An effect that follows time would then jump to its beginning for one picture and back again for the next. The information needed to avoid this is already at hand: the previous PTS, the length of that picture, and the direction of playback.

I want to remember, after each buffer, the PTS that the next one should have, and use it only when that next buffer has none. I keep the value as a PTS and not as a stream time. It then goes through the same gst_segment_to_stream_time call as a real PTS, so the segment's offset and limits apply to it without a second set of rules. A derived PTS that falls outside the segment gives an invalid time, exactly as a real one does.

The simpler alternative is to leave m_time unchanged when the PTS is missing. That avoids the jump to 0, but a run of pictures without timestamps would freeze a fade and then let it leap at the next PTS. Advancing by one picture each time keeps the motion even, and it costs one more member and a little arithmetic.

For the picture's length I trust GST_BUFFER_DURATION first, provided it is valid and above 0. Otherwise I take one frame interval from the in_info of GstVideoFilter, computed with gst_util_uint64_scale_int. Caps with a variable rate carry a numerator of 0, and dividing by that is not allowed, so in that case there is no length and nothing is predicted. The next buffer without a PTS then gets time 0, as it does today.

Take a stream at 25 pictures a second whose segment maps PTS to stream time unchanged. One buffer has a PTS of 5 s and a duration of 40 ms, and the next two have no PTS. At present m_time is 5 s, then invalid twice, so the effect is given 5000, 0 and 0 ms. With the expected PTS kept, the buffers land at 5 s, 5.04 s and 5.08 s, and the effect's time runs 5000, 5040, 5080 ms. If the buffers have no duration either, the frame rate gives the same 40 ms step.

With a negative segment rate the pictures arrive in descending order, so the step has to be subtracted. After a PTS of 5 s, the next picture belongs at 4.96 s. GstClockTime is unsigned, so I limit the step to the PTS itself before subtracting. A picture at 20 ms with a 40 ms step then leads to 0 and does not wrap round to a huge value.

An expectation is only good while the stream is continuous. Begin already drops m_length when a buffer carries the DISCONT flag, and the expected PTS has to go at the same moment. This must happen before the current buffer's PTS is chosen, otherwise a buffer with both DISCONT and no PTS would inherit a position from before the gap. I therefore move the discontinuity check to the top of Begin. The reset of m_length does not interfere with the time or the syncing there, so moving it changes nothing else.

A new segment is the other break, since its PTS values need not continue from the previous segment's, and it need not come with a DISCONT buffer. I hook sink_event, clear the expectation on GST_EVENT_SEGMENT, and hand every event on to the parent class, which still has to do its own work with it. The parent class can be reached with g_type_class_peek on ParentType(), the same way the element template reaches the parent's finalize. Segment events are serialized with buffers, so the new member needs no lock.

A caller will notice one more thing: controlled properties are now synced for pictures with a derived time, which is consistent with the time the effect itself receives. Tests should push a timed buffer followed by untimed ones and check the resulting times, with a buffer duration and with the frame rate alone. Further cases should cover a negative rate, an untimed buffer with DISCONT, an untimed buffer right after a new segment, and an untimed first buffer; the last three must still come out at 0. A stream with a PTS on every buffer should give the same times as before.

@@ -1,7 +1,9 @@
 /*
  * Wraps a picture effect as an in-place GstVideoFilter. Before each buffer, Begin records the
  * buffer's stream time, syncs controlled properties to it, and drops the cached played length on a
- * discontinuity. Draw then maps the frame to a HostPicture and passes the effect text, the time
+ * discontinuity. A buffer without a PTS gets one that follows from the buffer before it, where that
+ * one's PTS and length are known and neither a discontinuity nor a new segment lies between them.
+ * Draw then maps the frame to a HostPicture and passes the effect text, the time
  * and the length to the picture chains. Exceptions from drawing become warnings, and the flow
  * still returns OK.
  */
@@ -48,6 +50,15 @@
                                                                             GstBuffer* buffer) {
             Element<ImageFilter>::WorkerOf(base).Begin(buffer);
         };
+        // The PTS of a new segment need not go on from those of the last one. Segment events are
+        // serialized with the buffers, so m_expected needs no lock.
+        reinterpret_cast<GstBaseTransformClass*>(of)->sink_event = [](GstBaseTransform* base,
+                                                                      GstEvent* event) {
+            if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT)
+                Element<ImageFilter>::WorkerOf(base).m_expected = GST_CLOCK_TIME_NONE;
+            auto* const parent = static_cast<GstBaseTransformClass*>(g_type_class_peek(ParentType()));
+            return parent->sink_event(base, event);
+        };
         of->transform_frame_ip = [](GstVideoFilter* filter, GstVideoFrame* frame) {
             Element<ImageFilter>::WorkerOf(filter).Draw(*frame);
             // Success is reported even when drawing failed, so a failing effect does not stop the
@@ -61,12 +72,19 @@
 private:
     /// Settings that are controlled are brought to the picture's time.
     void Begin(GstBuffer* buffer) noexcept {
-        // The PTS is mapped through the segment to stream time. A missing PTS, or one outside the
-        // segment, gives an invalid time, which Milliseconds later turns into 0.
-        m_time = gst_segment_to_stream_time(&m_base->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+        // After a seek or a gap, the next PlaceOf asks upstream for the length again, and the buffer
+        // before this one does not tell where this one lies.
+        if (GST_BUFFER_IS_DISCONT(buffer)) {
+            m_length.reset();
+            m_expected = GST_CLOCK_TIME_NONE;
+        }
+        const GstClockTime pts = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : m_expected;
+        // The PTS is mapped through the segment to stream time. A PTS that is neither given nor
+        // expected, or one outside the segment, gives an invalid time, which Milliseconds later turns
+        // into 0.
+        m_time = gst_segment_to_stream_time(&m_base->segment, GST_FORMAT_TIME, pts);
         if (GST_CLOCK_TIME_IS_VALID(m_time)) gst_object_sync_values(GST_OBJECT_CAST(m_base), m_time);
-        // After a seek or a gap, the next PlaceOf asks upstream for the length again.
-        if (GST_BUFFER_IS_DISCONT(buffer)) m_length.reset();
+        m_expected = PtsAfter(pts, buffer);
     }
 
     void Draw(const GstVideoFrame& frame) noexcept {
@@ -101,6 +119,25 @@
         return {Milliseconds(std::min(time, *length)), Milliseconds(*length)};
     }
 
+    /// The PTS that follows a buffer's; GST_CLOCK_TIME_NONE where its PTS or its length is not known.
+    GstClockTime PtsAfter(GstClockTime pts, GstBuffer* buffer) const {
+        if (!GST_CLOCK_TIME_IS_VALID(pts)) return GST_CLOCK_TIME_NONE;
+        const std::optional<GstClockTime> step = LengthOf(buffer);
+        if (!step) return GST_CLOCK_TIME_NONE;
+        // In reverse playback the next picture lies before this one, but not before 0.
+        return m_base->segment.rate < 0 ? pts - std::min(*step, pts) : pts + *step;
+    }
+
+    /// How long one picture lasts: what its buffer says, or else what the frame rate gives.
+    std::optional<GstClockTime> LengthOf(GstBuffer* buffer) const {
+        const GstClockTime told = GST_BUFFER_DURATION(buffer);
+        if (GST_CLOCK_TIME_IS_VALID(told) && told > 0) return told;
+        // A variable frame rate has the numerator 0.
+        const GstVideoInfo& video = reinterpret_cast<GstVideoFilter*>(m_base)->in_info;
+        if (video.fps_n <= 0 || video.fps_d <= 0) return std::nullopt;
+        return gst_util_uint64_scale_int(GST_SECOND, video.fps_d, video.fps_n);
+    }
+
     std::optional<GstClockTime> PlayedLength() const {
         gint64 length = 0;
         // An unknown or non-positive duration counts as none.
@@ -114,6 +151,7 @@
     GstBaseTransform* m_base;
     Complaints m_complaints;
     GstClockTime m_time = 0; ///< of the picture, in the stream
+    GstClockTime m_expected = GST_CLOCK_TIME_NONE; ///< PTS for the next buffer, should it have none
     std::optional<GstClockTime> m_length;
     adapters::PictureChains m_chains;
 };
